When the installation of a monitor, a non-local port, a print processor, a driver, the network, or a network domain, server or share fails partway, the registry keeps whatever was written up to that point. A half-installed server still blocks its name in other domains, and a failed driver reinstall mixes old and new values.

A failed installation of such an item should leave its keys and values as they were before the call, and still report the original error. If an existing item's values cannot be read beforehand, the call should fail without changing them. Successful installations must store exactly what they store today.

Every installer here that works in the registry follows the same pattern. It builds a path under HKEY_LOCAL_MACHINE, creates the key, and writes whatever values belong there, returning the first error it meets. Nothing removes the key that reg::create has just made, and nothing puts back a value that an earlier write in the same call has replaced. The caller gets an error code, while the registry keeps a partial item.

That matters because the mere existence of a key already has meaning in these functions. In addNetworkServer, serverPath looks the name up, and a match in another domain gives ERROR_ALREADY_EXISTS. Suppose PRN1 is added under WORK and the write of Comment fails. Today the key for PRN1 stays under WORK, so a second attempt that places PRN1 under SALES is refused, although the first attempt reported failure. With the new behaviour the key goes away again, and the SALES attempt is judged as if the first had never happened.

The same holds for monitors and for the network. addPort accepts a monitor as soon as its key exists, so a monitor whose Driver value was never stored still takes ports. addNetworkDomain only asks whether kNetworkKey exists, so a failed enableNetwork can leave behind a network that has a Provider but no Workgroup.

Installing over an existing item is the second half of the problem. addDriver writes the texts in the order of its table, which starts with Driver and Data File. Take a driver stored with OLD.DLL and OLD.DAT, reinstalled with NEW.DLL and NEW.DAT, where the write of Data File fails. Today the key ends up with NEW.DLL beside OLD.DAT, a pair that nobody installed. Afterwards it should hold OLD.DLL and OLD.DAT again. A disk share installed over a printer share has a similar weakness: Type becomes 1 first, and a failing Comment then leaves the printer share turned into a disk share.

I want one mechanism for all of these, because the undo step is identical and easy to get slightly wrong eight times. A small class in the anonymous namespace, Installation, owns the path and the open key. begin prepares the undo information and opens the key, and finish takes the final Result<void>, keeps the work if it is ok, and returns it unchanged. The destructor undoes everything that was not kept, so the early return inside addDriver's loop needs no extra code.

The alternative is an explicit cleanup branch after each failing write. It would keep the functions free of a new type, but it adds a branch at every return, and the next value somebody adds could easily miss it. Checking all inputs before the first write is no substitute either, since the failures in question come from the registry calls themselves.

For a new key, deleting just the leaf is not enough. As the comment in addPort says, creating a port key would also create a missing monitor key, so reg::create makes the missing parents too. A print processor lies below an environment and a "Print Processors" level, and on a bare registry those levels would remain as empty keys. begin therefore finds the highest level that is missing before it calls reg::create, and undo passes that level to reg::deleteTree.

I search for that level from the leaf upwards and stop at the first parent that exists. Searching from the root downwards would give the same answer in the normal case, but it would trust a negative answer from reg::exists about a high key such as the top of the path. Going upwards, an existing parent ends the search, so undo never deletes a tree above a level that was found to exist. The level is recorded before reg::create runs, because that call could fail after it has already made some parents. reg::deleteTree treats a missing key as success, so recording it early does no harm.

For an existing key, I take a snapshot of all its values at the start of the call. Remembering only the values that each function writes would be smaller, but addNetworkShare hands the record to store::writePrinter, and the value names used there belong to the store. The snapshot keeps raw bytes and the type through RegQueryValueExA, so values that this code knows nothing about also come back unchanged. Undo deletes values that are absent from the snapshot and writes the remembered ones back. Names are compared with sameText, as elsewhere here.

The snapshot itself can fail. If it did and the destructor then ran the restore with an incomplete list, it would delete the very values it had not managed to read. For that reason a separate flag is set only once the whole snapshot is taken, and begin returns the error before anything has been written. This is the one new failure that a caller can see: a reinstall whose present values cannot be read is refused instead of going ahead without a way back.

Handle order matters for deletion. undo closes its own key before it calls reg::deleteTree, so the tree is not removed underneath an open handle. In enableNetwork the nested addNetworkDomain has an Installation of its own. If the domain fails, it cleans up its own level first, and the outer one then removes or restores the network key. If the domain succeeds, the outer finish keeps both.

addNetworkShare becomes slightly simpler. The installation opens the share key before either branch, so the printer branch no longer has to open the key again after store::writePrinter. writePrinter now always meets an existing key, which already happens today whenever a share is installed a second time. Type is still written after the record, so a new share does not count as a printer until its record is complete. If writePrinter also creates subkeys, those would survive a failed reinstall over an existing share. That probably does not happen, but it should be checked in the store.

An error during undo is dropped on purpose. The caller needs to know why the installation failed, and a second code from the cleanup would hide that. The installer tool turns a failed result into a message and an exit code, so it goes on reporting the first cause. On success, the same values are written in the same order as before, with the same types, and addPort still writes no Description when none is given.

Tests should first pin the success paths, including a reinstall that changes a server's comment and one that passes no datatypes for a print processor. The failure paths need a registry write that can be made to fail, and whether the test registry offers one still has to be checked. Given that, I would test a new server whose Comment fails and which can then be added under another domain. I would also test a driver reinstall that fails at Data File and afterwards reads back its old Driver, and a print processor on a bare registry that leaves no environment key behind. In each case the returned code must be that of the failed write.

@@ -16,7 +16,8 @@
 // Writes the registry keys and profile entries from which the spooler later finds its ports, print
 // processors, drivers and network printers. Apart from local ports, which go to the profile's
 // Ports section, each installation builds a path under HKEY_LOCAL_MACHINE, creates the key and
-// stores what belongs there, stopping at the first error. Parents come first: a monitor before its
+// stores what belongs there. At the first error it stops and puts back what it found (Installation
+// below). Parents come first: a monitor before its
 // own ports, and enableNetwork before further domains, then servers, then their shares. Names are
 // compared without regard to case, as the registry compares them.
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -42,6 +43,95 @@
     return std::nullopt;
 }
 
+// One item being installed at a path under HKEY_LOCAL_MACHINE. Unless finish is given a success, the
+// destructor puts the registry back: keys that were missing go away again, and a key that was there
+// gets its earlier values back.
+class Installation {
+public:
+    explicit Installation(std::string path) : path_(std::move(path)) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        if (!kept_) undo();
+    }
+
+    // Creates or opens the key. Nothing may be written to it before this has succeeded.
+    Result<void> begin() {
+        if (!reg::exists(HKEY_LOCAL_MACHINE, path_)) {
+            // reg::create makes missing parents too, so the highest missing level is the one to
+            // delete. Searching upwards stops at the first parent that exists.
+            created_ = path_;
+            for (auto cut = created_.rfind('\\'); cut != std::string::npos; cut = created_.rfind('\\')) {
+                std::string parent = created_.substr(0, cut);
+                if (reg::exists(HKEY_LOCAL_MACHINE, parent)) break;
+                created_ = parent;
+            }
+        }
+        auto k = reg::create(HKEY_LOCAL_MACHINE, path_);
+        if (!k) return fail(k.error());
+        key_ = std::move(*k);
+        if (created_.empty()) return remember();
+        return {};
+    }
+
+    HKEY key() const { return key_.get(); }
+
+    // Keeps the work when the last step succeeded, and hands its result on.
+    Result<void> finish(Result<void> r) {
+        kept_ = r.ok();
+        return r;
+    }
+
+private:
+    struct Value {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Takes every value as raw bytes, so those of other writers come back unchanged as well.
+    Result<void> remember() {
+        for (const auto& name : reg::valueNames(key())) {
+            Value v;
+            v.name = name;
+            DWORD size = 0;
+            LONG rc = RegQueryValueExA(key(), name.c_str(), nullptr, &v.type, nullptr, &size);
+            v.data.resize(size);
+            if (rc == ERROR_SUCCESS && size != 0)
+                rc = RegQueryValueExA(key(), name.c_str(), nullptr, &v.type, v.data.data(), &size);
+            if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc));
+            before_.push_back(std::move(v));
+        }
+        remembered_ = true;
+        return {};
+    }
+
+    // Errors are dropped here: the caller is to hear why the installation failed.
+    void undo() {
+        if (!created_.empty()) {
+            key_ = reg::Key();
+            (void)reg::deleteTree(HKEY_LOCAL_MACHINE, created_);
+            return;
+        }
+        // An incomplete list would make values look new that are not.
+        if (!remembered_) return;
+        for (const auto& name : reg::valueNames(key())) {
+            bool known = false;
+            for (const auto& v : before_) known = known || sameText(v.name, name);
+            if (!known) RegDeleteValueA(key(), name.c_str());
+        }
+        for (const auto& v : before_)
+            RegSetValueExA(key(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
+
+    std::string path_;
+    std::string created_;  // the highest key that was missing; empty when the item's key existed
+    reg::Key key_;
+    std::vector<Value> before_;
+    bool remembered_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<void> installBase() {
@@ -60,9 +150,9 @@
 
 Result<void> addMonitor(const std::string& name, const std::string& dll) {
     if (auto c = checkName(name); !c) return c;
-    auto k = reg::create(HKEY_LOCAL_MACHINE, std::string(kMonitorsKey) + "\\" + name);
-    if (!k) return fail(k.error());
-    return reg::writeString(k->get(), "Driver", dll);
+    Installation setup(std::string(kMonitorsKey) + "\\" + name);
+    if (auto b = setup.begin(); !b) return b;
+    return setup.finish(reg::writeString(setup.key(), "Driver", dll));
 }
 
 Result<void> addPort(const std::string& monitor, const std::string& port, const std::string& description) {
@@ -82,23 +172,23 @@
     // Creating the port key would also create a missing monitor key, so the monitor has to be
     // checked first.
     if (!reg::exists(HKEY_LOCAL_MACHINE, monitorPath)) return fail(ERROR_UNKNOWN_PRINT_MONITOR);
-    auto k = reg::create(HKEY_LOCAL_MACHINE, monitorPath + "\\" + port);
-    if (!k) return fail(k.error());
+    Installation setup(monitorPath + "\\" + port);
+    if (auto b = setup.begin(); !b) return b;
     // Without a stored description, store::ports shows the monitor's name instead.
-    if (!description.empty()) return reg::writeString(k->get(), "Description", description);
-    return {};
+    if (description.empty()) return setup.finish({});
+    return setup.finish(reg::writeString(setup.key(), "Description", description));
 }
 
 Result<void> addPrintProcessor(const std::string& name, const std::string& dll,
                                const std::vector<std::string>& datatypes, const std::string& environment) {
     if (auto c = checkName(name); !c) return c;
     std::string env = environment.empty() ? currentEnvironment() : environment;
-    auto k = reg::create(HKEY_LOCAL_MACHINE, std::string(kEnvironmentsKey) + "\\" + env + "\\Print Processors\\" + name);
-    if (!k) return fail(k.error());
-    auto r = reg::writeString(k->get(), "Driver", dll);
+    Installation setup(std::string(kEnvironmentsKey) + "\\" + env + "\\Print Processors\\" + name);
+    if (auto b = setup.begin(); !b) return b;
+    auto r = reg::writeString(setup.key(), "Driver", dll);
     // With no datatypes given, the value is not written and an existing one stays as it was.
-    if (r && !datatypes.empty()) r = reg::writeMultiString(k->get(), "Datatypes", datatypes);
-    return r;
+    if (r && !datatypes.empty()) r = reg::writeMultiString(setup.key(), "Datatypes", datatypes);
+    return setup.finish(r);
 }
 
 Result<void> addDriver(const DriverSpec& d) {
@@ -109,9 +199,9 @@
     // Overrides even an explicit version: 3 becomes 0 for "Windows 4.0" but stays 3 for "Windows
     // NT x86". The key path for "Windows 4.0" has no version level.
     if (sameText(env, "Windows 4.0")) version = 0;
-    auto k = reg::create(HKEY_LOCAL_MACHINE, store::driverKeyPath(env, version, d.name));
-    if (!k) return fail(k.error());
-    HKEY h = k->get();
+    Installation setup(store::driverKeyPath(env, version, d.name));
+    if (auto b = setup.begin(); !b) return b;
+    HKEY h = setup.key();
     const std::pair<const char*, const std::string*> texts[] = {
         {"Driver", &d.driverPath}, {"Data File", &d.dataFile}, {"Configuration File", &d.configFile},
         {"Help File", &d.helpFile}, {"Monitor", &d.monitor}, {"Datatype", &d.defaultDatatype},
@@ -124,27 +214,26 @@
     }
     auto r = reg::writeMultiString(h, "Dependent Files", d.dependentFiles);
     if (r) r = reg::writeDword(h, "Version", version);
-    return r;
+    return setup.finish(r);
 }
 
 Result<void> enableNetwork(const std::string& workgroup) {
     if (auto c = checkName(workgroup); !c) return c;
     // The network key has to exist before addNetworkDomain runs, which otherwise fails with
     // ERROR_NO_NETWORK.
-    auto k = reg::create(HKEY_LOCAL_MACHINE, kNetworkKey);
-    if (!k) return fail(k.error());
-    auto r = reg::writeString(k->get(), "Provider", "Microsoft Windows Network");
-    if (r) r = reg::writeString(k->get(), "Workgroup", workgroup);
+    Installation setup(kNetworkKey);
+    if (auto b = setup.begin(); !b) return b;
+    auto r = reg::writeString(setup.key(), "Provider", "Microsoft Windows Network");
+    if (r) r = reg::writeString(setup.key(), "Workgroup", workgroup);
     if (r) r = addNetworkDomain(workgroup);
-    return r;
+    return setup.finish(r);
 }
 
 Result<void> addNetworkDomain(const std::string& domain) {
     if (auto c = checkName(domain); !c) return c;
     if (!reg::exists(HKEY_LOCAL_MACHINE, kNetworkKey)) return fail(ERROR_NO_NETWORK);
-    auto k = reg::create(HKEY_LOCAL_MACHINE, std::string(kNetworkKey) + "\\" + domain);
-    if (!k) return fail(k.error());
-    return {};
+    Installation setup(std::string(kNetworkKey) + "\\" + domain);
+    return setup.finish(setup.begin());
 }
 
 Result<void> addNetworkServer(const std::string& domain, const std::string& server, const std::string& comment) {
@@ -157,9 +246,9 @@
     // passes and updates the comment.
     if (auto existing = serverPath(server); existing && !sameText(*existing, domainPath + "\\" + server))
         return fail(ERROR_ALREADY_EXISTS);
-    auto k = reg::create(HKEY_LOCAL_MACHINE, domainPath + "\\" + server);
-    if (!k) return fail(k.error());
-    return reg::writeString(k->get(), "Comment", comment);
+    Installation setup(domainPath + "\\" + server);
+    if (auto b = setup.begin(); !b) return b;
+    return setup.finish(reg::writeString(setup.key(), "Comment", comment));
 }
 
 Result<void> addNetworkShare(const std::string& server, const std::string& share, const std::string& comment,
@@ -168,14 +257,14 @@
     auto path = serverPath(server);
     if (!path) return fail(ERROR_BAD_NETPATH);
     std::string sharePath = *path + "\\" + share;
+    Installation setup(sharePath);
+    if (auto b = setup.begin(); !b) return b;
     // Without a printer the share gets Type 1. The store's lookups accept only Type 2 as a
     // printer, so this share is not found as one.
     if (!printer) {
-        auto k = reg::create(HKEY_LOCAL_MACHINE, sharePath);
-        if (!k) return fail(k.error());
-        auto r = reg::writeDword(k->get(), "Type", 1);
-        if (r) r = reg::writeString(k->get(), "Comment", comment);
-        return r;
+        auto r = reg::writeDword(setup.key(), "Type", 1);
+        if (r) r = reg::writeString(setup.key(), "Comment", comment);
+        return setup.finish(r);
     }
     // A printer share holds the server's printer in the same values as a local printer.
     store::PrinterRecord rec;
@@ -192,14 +281,12 @@
     rec.priority = printer->priority;
     auto r = store::writePrinter(sharePath, rec);
     if (!r) return r;
-    // writePrinter has created the key and closed its own handle, so it is opened again for the
-    // two values that belong to the share. Type comes after the record, so a new share does not
-    // count as a printer until its record is complete.
-    auto k = reg::open(HKEY_LOCAL_MACHINE, sharePath, KEY_ALL_ACCESS);
-    if (!k) return fail(k.error());
-    r = reg::writeDword(k->get(), "Type", 2);
-    if (r) r = reg::writeString(k->get(), "Comment", comment);
-    return r;
+    // writePrinter takes the path, and the two values that belong to the share go through the
+    // key opened above. Type comes after the record, so a new share does not count as a printer
+    // until its record is complete.
+    r = reg::writeDword(setup.key(), "Type", 2);
+    if (r) r = reg::writeString(setup.key(), "Comment", comment);
+    return setup.finish(r);
 }
 
 }  // namespace inkw::spooler
